The render tests mostly read one dot in a cell, so a glyph, ninth dot or cell that is wrong elsewhere goes unnoticed. We want whole pictures held against the font and palette: every character in both fonts, with eight and nine dots a cell, every attribute in each blink setting, and both screen modes, with the cursor confined to its cell. The rows where the default font changes, and every pixel of the PNG files read back, should be checked too. The screen test should also stop using con::COLS and con::MAX_ROWS, which the screen header does not declare.

The renderer turns cells into pixels, and the present tests sample that result very thinly. In the colour test, each of the four cells is 8 dots wide and 16 lines high, so it has 128 dots, and only the one at offset (3, 5) is read. The comment there justifies this by saying that a full block or a blank has one colour throughout. That is true of a correct picture, but it is exactly what a faulty renderer might break, for instance by leaving the last line of a block unpainted.

The same thinness shows in which inputs are used. The glyph test compares every dot, but its picture is a single cell, so it says nothing about the other characters or about cells that stand next to each other. The size test fills its images with the letter A in attribute 0x07 and looks at width and height alone. A renderer that returned a black picture of the right size would satisfy it.

The nine-dot test has a subtler weakness. Its second cell is 0xB2 with attribute 0x07, and column 17 is expected to be 0x000000. The background of that attribute is black, so a renderer that always paints the gap black gives the same answer as one that paints it in the cell's background. With attribute 0x1E the two differ: the correct gap is 0x0000AA, while the faulty one stays 0x000000. A sheet of all 256 characters on blue therefore settles the question for the codes outside 0xC0 to 0xDF, and checks the repeated column for the codes inside that range.

To hold a whole picture against something, I need an expected colour for any dot. I want to derive it from vga_glyph and VGA_PALETTE, which the font header provides, and from the documented meaning of RenderOptions. A small function, expected_dot, takes the two bytes of a cell, the font height, the options and the dot's place inside the cell. It applies the rules in order: which bits make up the background, whether a blinking cell is in its dark phase, whether the ninth dot is a gap, and finally whether the font bit is set.

The obvious alternative is to store reference PNG files and compare against them. That would bring binary files into the tests, and a mismatch would say little about which rule was broken. The other alternative is to write out more literal colours, but this does not scale to 256 attributes in three blink settings. I do keep the existing literal expectations, because they do not depend on expected_dot. If my model and the renderer shared a misreading, 0xFF5555 for the third cell under bright_bg would still be a value someone wrote down by hand.

Working through one cell shows that the model agrees with those literals. The attribute 0x9C has bit 7 set, background 1 and foreground 12. Under BlinkShow::hidden the model returns palette entry 1, which is 0x0000AA, for every dot. Under foreground the full block's set bits give entry 12, which is 0xFF5555. For the blank with 0x80 under bright_bg, the background becomes entry 8, which is 0x555555. These are the values the case table already holds.

The comparison itself goes into shows_cells, which returns a testing::AssertionResult. Asserting inside a loop over a million dots would flood the output with EXPECT failures, and a fatal assertion in a helper would leave only the helper. Returning a result at the first wrong dot gives one message with its coordinates, and the calling line stays visible in the report. The helper checks the width, the height and the length of rgb before reading anything, because RgbImage::pixel indexes the vector without a range check.

The font height is an argument of shows_cells, and I do not ask font_height_for_rows for it. If the helper used the renderer's own choice, a wrong threshold would move both sides together and pass. The size test can divide its expected pixel height by the number of rows, so its table remains the authority.

That table also needs the two boundary rows. The cell_render header says that 26 to 50 rows use the 8x8 font and anything else uses 8x16. The table has 25 and 50 rows, which leaves the switch free to lie anywhere between them, and above 50 it has only 161. With 26 rows the expected height is 26 * 8 = 208, where the larger font would give 416. With 51 rows it is 51 * 16 = 816, where the smaller font would give 408.

For the attributes I use a sheet of 256 letter A cells, one for each attribute value, drawn once per blink setting. The letter has lit and unlit dots, so both colours of a cell take part. Some attributes have equal foreground and background, which hides the glyph in those cells. That does no harm, because the character sheets use a fixed attribute 0x1E, yellow on blue, where every dot of every glyph can be told apart.

The PNG round trip already compares pixel for pixel, but only for a picture 24 dots wide. Its lines are 72 bytes long, a multiple of four, so a mistake in the line length that rounds up to four bytes would not appear. The same three cells with nine dots are 27 dots wide, which makes 81 bytes a line, and rounding would skew every line after the first. The screen test writes a file as well, but it looks only at the height of what comes back. Both can share one comparison of a read picture with the rendered one, and that comparison checks sizes first, since Png::at has no range check either. A failed read gives a 0 x 0 picture and is then reported as a size mismatch.

The screen test draws a screen of spaces, so cells in the wrong order would look the same. I add a test whose buffer holds varying bytes, where neighbouring cells differ both along a row and from one row to the next. With cursor type 0 the picture must match the cells exactly, in mode 3 with 25 rows and in mode 64 with 50 rows. With types 1 and 2 it may differ from that picture only inside the cell at column 40, row 12. That cell holds the letter A with attribute 0x48, dark grey on red, and a cursor painted one column or row away would normally alter dots outside it.

I stop short of demanding which dots the cursor lights across the width of its cell. The existing checks read it at one column, and the header says only that the cursor is drawn where it is visible. The new test therefore pins down where the cursor must not reach, and the lit lines remain covered by the checks that are already there.

One more thing in the screen test has to change. Its setup loop runs to con::COLS * con::MAX_ROWS, while the header of con::Screen declares these sizes as kCols and kMaxRows. Screen has a fill member that writes a character and an attribute to every cell of the buffer, which is precisely what the loop does by hand. Calling s.fill(' ', 0x07) gives the same blank grey screen and needs neither constant. The new test bounds its own loop by the size of the cells array for the same reason.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Compares the sizes first, because neither picture checks the range of a pixel.
+testing::AssertionResult same_picture(const Png &back, const RgbImage &img) {
+    if (back.width != img.width || back.height != img.height)
+        return testing::AssertionFailure() << "read back as " << back.width << "x" << back.height;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (back.at(x, y) != img.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 std::string temp_path(const std::string &name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -51,6 +62,44 @@
         v.push_back(attr);
     }
     return v;
+}
+
+// Every character code once, in 16 rows of 16 cells, all with one attribute.
+std::vector<uint8_t> character_sheet(uint8_t attr) {
+    auto v = cells(16, 16, 0, attr);
+    for (size_t i = 0; i < 256; ++i)
+        v[i * 2] = static_cast<uint8_t>(i);
+    return v;
+}
+
+// The colour dot (x, y) of a cell should have, worked out from the font and the palette.
+uint32_t expected_dot(const uint8_t *cell, int font_height, const RenderOptions &o, int x, int y) {
+    const uint8_t ch = cell[0], attr = cell[1];
+    // Bit 7 counts as a background bit only where it does not mean blinking.
+    const int bg_bits = o.blink == BlinkShow::bright_bg ? 0x0F : 0x07;
+    const uint32_t bg = VGA_PALETTE[(attr >> 4) & bg_bits];
+    if (o.blink == BlinkShow::hidden && (attr & 0x80)) return bg;
+    // The ninth dot repeats the eighth for 0xC0 to 0xDF and is a gap for all others.
+    if (x == 8 && (ch < 0xC0 || ch > 0xDF)) return bg;
+    const int bit = x == 8 ? 0x01 : 0x80 >> x;
+    return (vga_glyph(font_height, ch)[y] & bit) ? VGA_PALETTE[attr & 0x0F] : bg;
+}
+
+// Holds every dot of a picture of w x h cells against expected_dot and reports the first wrong
+// one. The caller names the font height, so that the renderer's own choice is checked too.
+testing::AssertionResult shows_cells(const RgbImage &img, const uint8_t *src, int w, int h,
+                                     int font_height, const RenderOptions &o = {}) {
+    const int cell_w = o.nine_dots ? 9 : 8;
+    if (img.width != w * cell_w || img.height != h * font_height ||
+        img.rgb.size() != static_cast<size_t>(img.width * img.height * 3))
+        return testing::AssertionFailure() << "wrong size " << img.width << "x" << img.height;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t *cell = src + (y / font_height * w + x / cell_w) * 2;
+            if (img.pixel(x, y) != expected_dot(cell, font_height, o, x % cell_w, y % font_height))
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Default options leave the font height to the renderer. Fifty rows get 8-line glyphs, 50 * 8 =
@@ -65,6 +114,8 @@
     } cases[] = {
         {80, 25, {}, 640, 400},   // 80 x 25 mode: 8x16 cells
         {80, 50, {}, 640, 400},   // 80 x 50 mode: 8x8 cells
+        {80, 26, {}, 640, 208},   // the fewest rows with 8x8 cells
+        {80, 51, {}, 640, 816},   // one row too many for them
         {80, 1, {}, 640, 16},     // a single row
         {80, 161, {}, 640, 2576}, // a long body shown in a 25-row window
         {17, 3, {}, 136, 48},     // narrow images
@@ -76,6 +127,7 @@
         RgbImage img = render_cells(v.data(), c.w, c.h, c.o);
         EXPECT_EQ(img.width, c.px_w) << c.w << "x" << c.h;
         EXPECT_EQ(img.height, c.px_h) << c.w << "x" << c.h;
+        EXPECT_TRUE(shows_cells(img, v.data(), c.w, c.h, c.px_h / c.h, c.o)) << c.w << "x" << c.h;
     }
 }
 
@@ -99,12 +151,19 @@
         RenderOptions o;
         o.blink = c.blink;
         RgbImage img = render_cells(row, 4, 1, o);
-        // One dot inside each cell is enough, as a full block or a blank has one colour
-        // throughout; cells start 8 dots apart.
+        // One dot inside each cell against a colour written out here, then all of them against
+        // the font; cells start 8 dots apart.
         EXPECT_EQ(img.pixel(3, 5), 0xFFFF55u);
         EXPECT_EQ(img.pixel(8 + 3, 5), 0xAA0000u);
         EXPECT_EQ(img.pixel(16 + 3, 5), c.third);
         EXPECT_EQ(img.pixel(24 + 3, 5), c.fourth);
+        EXPECT_TRUE(shows_cells(img, row, 4, 1, 16, o));
+        // Every attribute once, on a letter that has both lit and unlit dots.
+        auto sheet = cells(16, 16, 'A', 0);
+        for (size_t i = 0; i < 256; ++i)
+            sheet[i * 2 + 1] = static_cast<uint8_t>(i);
+        img = render_cells(sheet.data(), 16, 16, o);
+        EXPECT_TRUE(shows_cells(img, sheet.data(), 16, 16, 16, o));
     }
 }
 
@@ -121,6 +180,9 @@
                 bool on = vga_glyph(h, 0xB0)[y] & (0x80 >> x);
                 ASSERT_EQ(img.pixel(x, y), on ? 0xFF55FFu : 0x000000u) << x << "," << y;
             }
+        auto sheet = character_sheet(0x1E);
+        img = render_cells(sheet.data(), 16, 16, o);
+        EXPECT_TRUE(shows_cells(img, sheet.data(), 16, 16, h, o)) << "font height " << h;
     }
 }
 
@@ -141,29 +203,36 @@
     // lines.
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(img.pixel(17, y), 0x000000u); // shades get a gap
+    // Every character on blue, where a gap painted black instead of in the background shows.
+    auto sheet = character_sheet(0x1E);
+    for (int h : {16, 8}) {
+        o.font_height = h;
+        img = render_cells(sheet.data(), 16, 16, o);
+        EXPECT_TRUE(shows_cells(img, sheet.data(), 16, 16, h, o)) << "font height " << h;
+    }
 }
 
 TEST(Png, WrittenFileReadsBackPixelForPixel) {
     const uint8_t row[] = {'Q', 0x0D, 0xFA, 0x08, 0xDB, 0x71};
-    RgbImage img = render_cells(row, 3, 1);
     std::string path = temp_path("cellpng_roundtrip.png");
-    write_png(img, path);
-    Png back = read_png(path);
-    ASSERT_EQ(back.width, 24);
-    ASSERT_EQ(back.height, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(back.at(x, y), img.pixel(x, y));
-    std::filesystem::remove(path);
-    EXPECT_THROW(write_png(img, "/nonexistent-dir/x.png"), std::runtime_error);
+    // Nine dots a cell make lines of 27 * 3 = 81 bytes, which is no multiple of four.
+    for (bool nine_dots : {false, true}) {
+        RenderOptions o;
+        o.nine_dots = nine_dots;
+        RgbImage img = render_cells(row, 3, 1, o);
+        write_png(img, path);
+        Png back = read_png(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(back.width, nine_dots ? 27 : 24);
+        EXPECT_EQ(back.height, 16);
+        EXPECT_TRUE(same_picture(back, img));
+        EXPECT_THROW(write_png(img, "/nonexistent-dir/x.png"), std::runtime_error);
+    }
 }
 
 TEST(ScreenPng, ShowsTheRowsOfTheModeAndTheVisibleCursor) {
     con::Screen s;
-    for (int i = 0; i < con::COLS * con::MAX_ROWS; ++i) {
-        s.cells[i * 2] = ' ';
-        s.cells[i * 2 + 1] = 0x07;
-    }
+    s.fill(' ', 0x07);
     // Columns and rows count from 1, so this cell starts at dot 4 * 8 = 32 across and 2 * 16 = 32
     // down. Its yellow differs from the grey of the other cells, which shows where the cursor
     // takes its colour from.
@@ -192,8 +261,42 @@
         EXPECT_EQ(img.pixel(x, 2 * 8 + y), 0xFFFF55u); // solid cursor
     std::string path = temp_path("screen.png");
     write_screen_png(s, path);
-    EXPECT_EQ(read_png(path).height, 400);
+    Png back = read_png(path);
+    EXPECT_EQ(back.height, 400);
+    EXPECT_TRUE(same_picture(back, img));
     std::filesystem::remove(path);
 }
 
+TEST(ScreenPng, KeepsEveryCellInPlaceAndTheCursorInsideItsCell) {
+    con::Screen s;
+    // Neighbouring cells differ along a row and from row to row, so a misplaced one shows.
+    for (size_t i = 0; i < sizeof s.cells; ++i)
+        s.cells[i] = static_cast<uint8_t>(i * 7 % 251);
+    s.cursor_x = 40;
+    s.cursor_y = 12;
+    const struct {
+        int mode, rows, font_height;
+    } modes[] = {{3, 25, 16}, {64, 50, 8}};
+    for (const auto &m : modes) {
+        s.mode = m.mode;
+        s.rows = m.rows;
+        s.cursor_type = 0;
+        const RgbImage plain = render_screen(s);
+        ASSERT_TRUE(shows_cells(plain, s.cells, 80, m.rows, m.font_height)) << "mode " << m.mode;
+        for (int type : {1, 2}) {
+            s.cursor_type = type;
+            RgbImage img = render_screen(s);
+            ASSERT_EQ(img.width, plain.width);
+            ASSERT_EQ(img.height, plain.height);
+            int strays = 0; // dots changed outside the cursor's cell
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < img.width; ++x) {
+                    bool inside = x / 8 == 40 - 1 && y / m.font_height == 12 - 1;
+                    if (!inside && img.pixel(x, y) != plain.pixel(x, y)) ++strays;
+                }
+            EXPECT_EQ(strays, 0) << "mode " << m.mode << ", cursor type " << type;
+        }
+    }
+}
+
 } // namespace
